The empty surface tests check where the symbol, title and message land, but for a surface with a button they only establish that the button exists and works. A button that overlapped the message, hung off the bottom edge or sat to one side would go unnoticed. Please cover the layout of a surface with a button: it should sit below the message, inside the surface, horizontally centred, at no less than its preferred size and visibly drawn, with a short message and with a long wrapping one. A surface without a button should reserve no room for one.

The layout checks in this file cover three parts of the stack: the symbol, the title and the message. The gap assertions compare `titleLabel` with `symbol` and `messageLabel` with `titleLabel`, and they stop there. The long-message test builds its surface from a symbol, a title and `message` alone, so no button competes for height in that case.

The table-driven test does build surfaces with a button, but it asks only about presence: `surface.button() != nullptr`, and a count of `PillButton` children that must be 1 or 0. Both assertions hold for a button of any size at any position. The cause of the gap is therefore simple: presence and geometry are tested separately, and the button is missing from the geometry half.

That matters because the button is the last item in the stack, so it is probably the first to suffer when the height calculation is wrong. The header describes a centred symbol, a title, a message and one pill button when both a button title and an action are given. A user who needs that button cannot use it if it is clipped or hidden under the text.

The cheapest useful check fits in the existing table. For each case I build a plain surface with the same symbol and texts and compare the two values of `heightForWidth(300)`. With a button, the height must be at least the plain height plus the button's `sizeHint().height()`. Without one, the two heights must be equal, which also covers the cases where only a title or only an action is supplied.

As an example, suppose the plain surface needs 90 pixels and the button's hint is 28 pixels high. If the surface with the button also reported 90, the present assertions would still pass, because the button exists and is counted once. Under the new check, 90 falls short of 118 and the case fails. If a surface given a title but no action reported 98 because of a stray gap, the equality with 90 would fail as well.

Height alone does not show where the button lands, so I also want a rendered test. It uses three sizes, 400 by 240, 320 by 200 and 640 by 360, and builds a fresh surface for each one, so no result depends on an earlier resize. All the dimensions are even, which keeps rounding out of the centring comparison as far as possible.

In that test, the rectangle from the top of the symbol to the bottom of the button has to be centred vertically, within 3 pixels. At 400 by 240 the target is 120. A stack running from row 60 to row 179 has its centre at 119 and passes. If the button were left out of the centring, with the symbol starting at row 84 and the button ending at row 190, the centre would be 137 and the check would fail.

I use widget rectangles for this vertical check, not the bounds of the drawn pixels. `inkBounds` ignores pixels that differ from black by no more than its tolerance of 24 per channel. The pill's background may be a very faint white, so its outer edge might not count as ink. Drawn pixels are still useful for a weaker question: whether anything at all appears inside the button's rectangle.

The long message needs its own case with a button, because that is where space is tight. I render at a width of 220 and at exactly the height that `heightForWidth` reports. The message must take the full width and at least its own `heightForWidth`, while the button must still fit beneath it. A surface that forgot the button in its height would either squeeze the message or push the button over the edge, and one of these assertions would catch it.

The button checks are the same in both rendered tests, so I put them in one helper, `expectButtonBelowMessage`. It checks containment, minimum size, position below the message, horizontal centring within 3 pixels, and ink. Minimum size is a fair demand because `PillButton` returns its `sizeHint()` as its `minimumSizeHint()`. I leave the maximum width open, since nothing in the button's interface promises that it never stretches.

I do not pin the exact distance between message and button. The present assertions state 8 points for the two gaps above it, but nothing states the gap before the button, and a guessed number would turn a design choice into a false requirement. Requiring the button's top to lie below the message's bottom row rules out overlap without inventing a value.

The two existing 8-point assertions move into `expectStacked` unchanged, along with the explanation that `QRect::bottom()` is the last row inside the rectangle. With a symbol ending at row 99 and a title starting at row 108, the result is still 108 - 99 - 1 = 8. The helper also asserts that the three widgets exist before it dereferences them. The surfaces with a button then have to meet the same spacing rule as the bare ones.

For the button I map its origin into the surface's coordinates with `mapTo`, through a small `frameIn` helper, so containment in `surface.rect()` stays meaningful even if the button were nested in another widget. The repeated sentence that makes up the long message moves into `longMessage`, still with 12 repetitions, so both long-message tests use the same text.

None of this needs a change in the surface itself. The one assumption I cannot settle from the header is how the layout distributes spare height when a button is present. It probably centres the whole stack, as the description of a centred empty state suggests, and the vertical check is there to hold it to that. The file's opening comment should also say that surfaces with a button are now among those rendered.

@@ -3,8 +3,9 @@
  * checks the widgets that result. The first tests inspect child widgets directly: whether a button
  * exists, what pressing it does, and which text, font and colour the labels carry. The later ones
  * render the surface at a chosen size and compare the drawn pixels and the child geometry with the
- * space given. Labels are looked up by object name, so the names "title" and "message" are part of
- * what the surface has to keep.
+ * space given, for surfaces without a button and for surfaces whose button is the last part of the
+ * stack. Labels are looked up by object name, so the names "title" and "message" are part of what
+ * the surface has to keep.
  */
 #include "Ui/Common/EmptySurface.h"
 
@@ -29,6 +30,54 @@
 QLabel *label(const EmptySurface &surface, const char *name)
 {
     return surface.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The widget's rectangle in the surface's own coordinates.
+QRect frameIn(const EmptySurface &surface, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&surface, QPoint(0, 0)), widget.size());
+}
+
+// A message that has to wrap to many lines on a narrow surface.
+QString longMessage()
+{
+    QString message;
+    for (int i = 0; i < 12; ++i)
+        message += QStringLiteral("Files you drop on the panel stay here until you remove them. ");
+    return message;
+}
+
+// Symbol, title and message stack top to bottom, 8 points apart. The surface has to be laid out
+// already.
+void expectStacked(const EmptySurface &surface)
+{
+    const auto *symbol = surface.findChild<SymbolLabel *>();
+    const QLabel *titleLabel = label(surface, "title");
+    const QLabel *messageLabel = label(surface, "message");
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_NE(titleLabel, nullptr);
+    ASSERT_NE(messageLabel, nullptr);
+    // QRect::bottom() is the last row inside the rectangle, hence the extra 1: a symbol ending at
+    // row 99 and a title starting at row 108 leave 108 - 99 - 1 = 8 free rows.
+    EXPECT_EQ(titleLabel->geometry().top() - symbol->geometry().bottom() - 1, 8);
+    EXPECT_EQ(messageLabel->geometry().top() - titleLabel->geometry().bottom() - 1, 8);
+}
+
+// The button lies whole inside the surface, below the message and centred, and image, a rendering
+// of the surface, shows it.
+void expectButtonBelowMessage(const EmptySurface &surface, const QImage &image)
+{
+    const PillButton *button = surface.button();
+    const QLabel *messageLabel = label(surface, "message");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(messageLabel, nullptr);
+    const QRect frame = frameIn(surface, *button);
+    EXPECT_TRUE(surface.rect().contains(frame));
+    EXPECT_GE(frame.width(), button->sizeHint().width());
+    EXPECT_GE(frame.height(), button->sizeHint().height());
+    EXPECT_GT(frame.top(), frameIn(surface, *messageLabel).bottom());
+    EXPECT_NEAR(frame.center().x(), surface.width() / 2, 3);
+    EXPECT_FALSE(inkBounds(image, frame).isNull()) << "the button is drawn";
 }
 
 } // namespace
@@ -64,6 +113,16 @@
         // Counting children also catches a button that was created but is not reported by
         // button().
         EXPECT_EQ(surface.findChildren<PillButton *>().size(), c.button ? 1 : 0);
+        // The button's height comes on top of the plain surface's, and a surface without a button
+        // keeps no empty room for one.
+        const EmptySurface plain(QStringLiteral("tray"), QStringLiteral("No files"),
+                                 QStringLiteral("Drop files here."));
+        const int plainHeight = plain.heightForWidth(300);
+        if (const PillButton *button = surface.button()) {
+            EXPECT_GE(surface.heightForWidth(300), plainHeight + button->sizeHint().height());
+        } else {
+            EXPECT_EQ(surface.heightForWidth(300), plainHeight);
+        }
     }
     EXPECT_EQ(runs, 0) << "building a surface runs nothing";
 }
@@ -134,21 +193,32 @@
     EXPECT_NEAR(ink.center().x(), size.width() / 2, 3);
     EXPECT_NEAR(ink.center().y(), size.height() / 2, 3);
 
-    // Symbol, title and message stack top to bottom, 8 points apart.
-    auto *symbol = surface.findChild<SymbolLabel *>();
-    QLabel *titleLabel = label(surface, "title");
-    QLabel *messageLabel = label(surface, "message");
-    // QRect::bottom() is the last row inside the rectangle, hence the extra 1: a symbol ending at
-    // row 99 and a title starting at row 108 leave 108 - 99 - 1 = 8 free rows.
-    EXPECT_EQ(titleLabel->geometry().top() - symbol->geometry().bottom() - 1, 8);
-    EXPECT_EQ(messageLabel->geometry().top() - titleLabel->geometry().bottom() - 1, 8);
+    expectStacked(surface);
+}
+
+TEST(EmptySurfaceTest, ButtonIsCentredWithTheRestOfTheStack)
+{
+    const QSize sizes[] = {QSize(400, 240), QSize(320, 200), QSize(640, 360)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        EmptySurface surface(QStringLiteral("tray"), QStringLiteral("No files"), QStringLiteral("Drop files here."),
+                             QStringLiteral("Open Settings"), [] {});
+        const auto *symbol = surface.findChild<SymbolLabel *>();
+        ASSERT_NE(symbol, nullptr);
+        ASSERT_NE(surface.button(), nullptr);
+        const QImage image = renderOnPanel(surface, size);
+
+        expectStacked(surface);
+        expectButtonBelowMessage(surface, image);
+        // Widget rectangles rather than ink, because the pill's fill can be too faint to count.
+        const QRect stack = frameIn(surface, *symbol).united(frameIn(surface, *surface.button()));
+        EXPECT_NEAR(stack.center().y(), size.height() / 2, 3);
+    }
 }
 
 TEST(EmptySurfaceTest, LongMessageWrapsToEveryLineItNeeds)
 {
-    QString message;
-    for (int i = 0; i < 12; ++i)
-        message += QStringLiteral("Files you drop on the panel stay here until you remove them. ");
+    const QString message = longMessage();
     EmptySurface surface(QStringLiteral("tray"), QStringLiteral("No files"), message);
     QLabel *messageLabel = label(surface, "message");
     const QFontMetrics metrics(messageLabel->font());
@@ -177,3 +247,22 @@
     // A wider surface needs fewer lines.
     EXPECT_LT(surface.heightForWidth(2 * width), height);
 }
+
+TEST(EmptySurfaceTest, LongMessageLeavesRoomForTheButton)
+{
+    EmptySurface surface(QStringLiteral("tray"), QStringLiteral("No files"), longMessage(),
+                         QStringLiteral("Open Settings"), [] {});
+    const QLabel *messageLabel = label(surface, "message");
+    ASSERT_NE(messageLabel, nullptr);
+
+    // Exactly the height the surface asks for, so there is none to spare.
+    const int width = 220;
+    const int height = surface.heightForWidth(width);
+    ASSERT_GT(height, 0);
+    const QImage image = renderOnPanel(surface, QSize(width, height));
+
+    EXPECT_EQ(messageLabel->width(), width);
+    EXPECT_GE(messageLabel->height(), messageLabel->heightForWidth(width)) << "the button takes no line away";
+    expectStacked(surface);
+    expectButtonBelowMessage(surface, image);
+}
